The find dialog's option walks are checked on the report grid only. The plain grid, which holds the same cells but has no captions, gets just one check of its first hit. Highlighting is tried only for a default downward search and for a text found nowhere, and any-of mode only downwards on the report grid. Please cover the same option combinations on the plain grid and for highlighting on the report grid, and cover any-of mode upwards and on the plain grid. Otherwise a fault limited to one of those paths can go unnoticed.

The table in WalksEveryHitInOrderWithTheOptionsGiven is the main description of how a search moves. It varies Whole, Col, Case, Values, Direction and the start, and it compares the complete list of hits with a string. However, its loop calls Walk with report and nothing else. The plain grid never goes through the table, although Walk already takes any TFastGrid.

Highlighting has a narrower check. HighlightsEveryMatchingReportCellAndClearsThemAll searches for "итого" downwards from (1,1) without touching the options, expects 6 cells, and then tries a text that is in no cell. Nothing there says what Find(true) marks when Direction is 0, when Col is set, or when Values is off. A highlight run that ignored Col would pass today.

Any-of mode has the same kind of gap. Its test walks down the report grid from (1,1) with Whole set and records FoundLine for each hit. The upward walk and the plain grid are absent. FoundLine matters because it names the memo line that matched, so I want it checked in both directions.

The header describes one search that goes up or down from the selection and either selects the next match or marks every matching report cell. Visit takes a highlight flag, and its parameters include no direction. So the same options should decide the cells in both kinds of run, and a walk's hits are the natural expectation for a highlight run with equal options. I rely on that contract, together with the counts that the present checks already establish.

For this reason I do not write a second table for highlighting. Two lists of the same cells would drift apart, and a reader would have to compare them by hand. Instead, the loop keeps the vector that Walk returns for the report grid, checks it against the literal Hits, and passes it to a fixture helper that highlights from the same start. The literal string still anchors the result, so a walk and a highlight run that are wrong in the same way still fail at the first comparison.

The plain grid does need expectations of its own, because the cell at (4,2) differs between the grids. In the report grid its ShowsValueFlag is off, which makes it a caption that a search with Values set skips. The plain grid has no such flag. The existing plain-grid check finds (2,1) with Values at its default of true, so ordinary cells are not skipped there, and (4,2) is just another ordinary cell holding "итого". It must therefore appear in every plain walk whose text, options and path reach it.

I give the table an optional last field for the plain hits, which is null when both grids agree. That keeps rows such as "captions too" and "column down" as they are, and it makes the differing rows stand out. Computing the plain list by inserting (4,2) automatically would be shorter, but the test would then repeat the matching rules in its own code. Literal strings are easier to trust.

Take the "case" row, which searches for "итого" with Case set from (1,1). Today the only expectation is "(2,1)(3,1)(1,4)" on the report grid. With the wider check, the plain grid must give "(2,1)(3,1)(4,2)(1,4)", because the text at (4,2) is already lower case. The highlight run must then mark (2,1), (3,1) and (1,4), report a count of 3, and raise "Сообщение|Подсвечено клеток: 3|64".

The "up" row is the more interesting one, since it starts at (4,4) with Direction 0. The report walk is "(1,4)(4,3)(1,3)(1,2)(3,1)(2,1)(1,1)", and the plain one has (4,2) between (1,3) and (1,2). Highlighting must mark the same seven report cells and leave (1,1) selected, because that is the last cell visited. I also want upward rows with Values off, one across the rows and one limited to the column. They show that the caption comes back at its proper place in the order.

The order needs care when the marks are compared. The scan over the grid lists cells row by row from the top, while an upward walk lists them backwards. The helper therefore reads the last hit for the selection check first and only then sorts its own copy of the hits by row and column. When there are no hits, as in the row with the empty text and Whole off, it skips the selection check and still expects a count of 0 and no marks.

Marks can also leak from one row to the next, because the fixture and its grids live through the whole loop. The helper calls ClearHighlights before each run, so it depends on no assumption about whether a new run removes old marks. It also binds the model to report again, since the plain walk has just pointed it at plain, and it clears the message log so that only the highlight message is compared.

For any-of mode, Walk can record FoundLine beside each hit, and the separate search loop in that test becomes unnecessary. The values have to be read right after each successful Find, before the next call changes them. The present seven cell and line pairs stay as the first case. Going up from (4,4) on the report grid gives eight hits with lines 4, 4, 3, 4, 4, 0, 4, 4, and the plain grid adds (4,2) with line 4. The check for -1 after the final run applies to every case.

The scan for marked cells already stands inside the highlighting test, so I turn it into a fixture method and use it there too. After ClearHighlights, expecting an empty list is as strict as the present EXPECT_FALSE on each cell, and a failure still names the cells that kept their mark. The fixture now needs Cells for its messages, so that function has to be declared before the class. Its behaviour does not change.

What the tests should establish is the agreement between the three paths: the walk on a report grid, the walk on a plain grid, and the highlight run. I keep highlighting on the plain grid out of the table, because it stops at the first match and already has its own test. No model code needs to change, since each new expectation follows from the header or from a result that is already asserted. The only new include is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     };
   }
 };
+
+// Writes cells as "(x,y)" one after another: {(2,1), (3,1)} gives "(2,1)(3,1)", and an empty list
+// gives "", which the cases use for no hit.
+std::string Cells(const std::vector<TPoint>& cells) {
+  std::string text;
+  for (const TPoint& cell : cells) text += "(" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
+  return text;
+}
 
 // Four columns, four rows:
 //   1: "Итого"     "итого по разделу"  "  итого  "  "Всего"
@@ -74,35 +83,65 @@
     if (auto* report = dynamic_cast<TTestRepGrid*>(&grid)) report->Cell(4, 2).ShowsValueFlag = false;
   }
 
-  // Find until nothing more is found: the top-left cells selected in turn.
+  // Find until nothing more is found: the top-left cells selected in turn. foundLines gets the
+  // FoundLine of each.
   std::vector<TPoint> Walk(TFastGrid& grid, TRect start) {
     // Walk points the model at the grid and selects the start, then repeats Find until it stops
     // answering frFound.
     model.Grid = &grid;
     grid.SetSelection(start, true);
     std::vector<TPoint> hits;
+    foundLines.clear();
     // The cap of 20 ends a walk that would start over from the top, so such a fault shows as a
     // long list of hits instead of a hung test.
     for (int i = 0; i < 20 && model.Find(false) == TFindFormModel::frFound; ++i) {
       const TRect selection = grid.GetSelectionRect();
       hits.push_back(TPoint{selection.Left, selection.Top});
+      // Read right after each hit, before the next Find changes it.
+      foundLines.push_back(model.FoundLine);
     }
     return hits;
+  }
+
+  // The highlighted cells of the report grid. Scans all 16 cells in row order; places with no
+  // range of the report's range type are passed over by the cast.
+  std::vector<TPoint> Marked() {
+    std::vector<TPoint> marked;
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 1; col <= 4; ++col)
+        if (auto* cell = dynamic_cast<TTestRepRange*>(report.RangeAt(TPoint{col, row})); cell && cell->Highlighted)
+          marked.push_back(TPoint{col, row});
+    return marked;
+  }
+
+  // Highlights the report grid from start with the options as they are set. The run has to mark
+  // hits, the cells a walk with the same options selects, and to leave the last of them selected.
+  void ExpectHighlights(TRect start, std::vector<TPoint> hits) {
+    model.Grid = &report;
+    model.ClearHighlights();
+    report.SetSelection(start, true);
+    log.Texts.clear();
+    EXPECT_EQ(model.Find(true), TFindFormModel::frHighlighted);
+    const std::string count = std::to_string(hits.size());
+    EXPECT_EQ(std::to_string(model.HighlightCount), count);
+    EXPECT_EQ(log.Texts, std::vector<std::string>{"Сообщение|Подсвечено клеток: " + count + "|64"});
+    if (!hits.empty()) {
+      const TRect selection = report.GetSelectionRect();
+      EXPECT_EQ(Cells({TPoint{selection.Left, selection.Top}}), Cells({hits.back()}));
+    }
+    // Marked lists the cells in row order, an upward walk does not.
+    std::sort(hits.begin(), hits.end(),
+              [](const TPoint& a, const TPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    EXPECT_EQ(Cells(Marked()), Cells(hits));
   }
 
   TTestRepGrid report;
   TFastGrid plain;
   TFindFormModel model;
   TMessageLog log;
+  // The memo lines of the last Walk's hits.
+  std::vector<int> foundLines;
 };
-
-// Writes cells as "(x,y)" one after another: {(2,1), (3,1)} gives "(2,1)(3,1)", and an empty list
-// gives "", which the cases use for no hit.
-std::string Cells(const std::vector<TPoint>& cells) {
-  std::string text;
-  for (const TPoint& cell : cells) text += "(" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
-  return text;
-}
 
 TEST_F(FindFormTest, WalksEveryHitInOrderWithTheOptionsGiven) {
   // Whole, Col, Case and Values go straight into the model's options. Direction 1 walks down and 0
@@ -114,6 +153,9 @@
     int Direction;
     TRect Start;
     const char* Hits;
+    // The hits in the plain grid, which has no captions and so finds (4,2) too; null when they are
+    // the same.
+    const char* PlainHits = nullptr;
   };
   // Traced for "case": with Case set, only a lower-case "итого" counts. So (2,1), (3,1) and (1,4)
   // match, (1,2) "ИТОГО" and (1,3) "Итого" do not, and (4,2) is skipped as a caption. For "whole
@@ -123,22 +165,28 @@
   const TCase cases[] = {
       // Right of the selected cell first, never the cell itself; the merged
       // range once, at its top-left cell; the caption skipped.
-      {"down", "итого", false, false, false, true, 1, {1, 1, 1, 1}, "(2,1)(3,1)(1,2)(1,3)(4,3)(1,4)"},
+      {"down", "итого", false, false, false, true, 1, {1, 1, 1, 1}, "(2,1)(3,1)(1,2)(1,3)(4,3)(1,4)",
+       "(2,1)(3,1)(1,2)(4,2)(1,3)(4,3)(1,4)"},
       {"captions too", "итого", false, false, false, false, 1, {1, 1, 1, 1}, "(2,1)(3,1)(1,2)(4,2)(1,3)(4,3)(1,4)"},
       {"blanks around the text", "  итого ", false, false, false, true, 1, {1, 1, 1, 1},
-       "(2,1)(3,1)(1,2)(1,3)(4,3)(1,4)"},
-      {"whole cell", "итого", true, false, false, true, 1, {1, 1, 1, 1}, "(3,1)(1,2)(1,3)(4,3)(1,4)"},
-      {"case", "итого", false, false, true, true, 1, {1, 1, 1, 1}, "(2,1)(3,1)(1,4)"},
-      {"whole cell and case", "итого", true, false, true, true, 1, {1, 1, 1, 1}, "(1,4)"},
+       "(2,1)(3,1)(1,2)(1,3)(4,3)(1,4)", "(2,1)(3,1)(1,2)(4,2)(1,3)(4,3)(1,4)"},
+      {"whole cell", "итого", true, false, false, true, 1, {1, 1, 1, 1}, "(3,1)(1,2)(1,3)(4,3)(1,4)",
+       "(3,1)(1,2)(4,2)(1,3)(4,3)(1,4)"},
+      {"case", "итого", false, false, true, true, 1, {1, 1, 1, 1}, "(2,1)(3,1)(1,4)", "(2,1)(3,1)(4,2)(1,4)"},
+      {"whole cell and case", "итого", true, false, true, true, 1, {1, 1, 1, 1}, "(1,4)", "(4,2)(1,4)"},
       {"whole cell finds the empty cell", "", true, false, false, true, 1, {1, 1, 1, 1}, "(2,3)"},
       {"an empty text is in no cell", "", false, false, false, true, 1, {1, 1, 1, 1}, ""},
       // From the right column of a selected merged range.
       {"from a merged range", "x", false, false, false, true, 1, {1, 2, 2, 2}, "(3,2)"},
       // Upwards: left of the selection in its row, then each row right to left.
-      {"up", "итого", false, false, false, true, 0, {4, 4, 4, 4}, "(1,4)(4,3)(1,3)(1,2)(3,1)(2,1)(1,1)"},
+      {"up", "итого", false, false, false, true, 0, {4, 4, 4, 4}, "(1,4)(4,3)(1,3)(1,2)(3,1)(2,1)(1,1)",
+       "(1,4)(4,3)(1,3)(4,2)(1,2)(3,1)(2,1)(1,1)"},
+      {"up, captions too", "итого", false, false, false, false, 0, {4, 4, 4, 4},
+       "(1,4)(4,3)(1,3)(4,2)(1,2)(3,1)(2,1)(1,1)"},
       // Only the selected column, from the next row on.
       {"column down", "итого", false, true, false, true, 1, {1, 1, 1, 1}, "(1,2)(1,3)(1,4)"},
-      {"column up", "итого", false, true, false, true, 0, {4, 4, 4, 4}, "(4,3)"},
+      {"column up", "итого", false, true, false, true, 0, {4, 4, 4, 4}, "(4,3)", "(4,3)(4,2)"},
+      {"column up, captions too", "итого", false, true, false, false, 0, {4, 4, 4, 4}, "(4,3)(4,2)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,9 +198,16 @@
     model.Direction = c.Direction;
     // Cleared for each case, so the expectation sees only the message of this walk.
     log.Texts.clear();
-    EXPECT_EQ(Cells(Walk(report, c.Start)), c.Hits);
+    const std::vector<TPoint> hits = Walk(report, c.Start);
+    EXPECT_EQ(Cells(hits), c.Hits);
     // The walk ends with the message and does not start over.
     EXPECT_EQ(log.Texts, std::vector<std::string>{"Сообщение|Больше совпадений не найдено|64"});
+
+    log.Texts.clear();
+    EXPECT_EQ(Cells(Walk(plain, c.Start)), c.PlainHits ? c.PlainHits : c.Hits);
+    EXPECT_EQ(log.Texts, std::vector<std::string>{"Сообщение|Больше совпадений не найдено|64"});
+
+    ExpectHighlights(c.Start, hits);
   }
 }
 
@@ -175,19 +230,35 @@
   model.SetAnyMode(true);
   model.Memo = "всего\r\n\r\n   \r\nпрочее\r\nИТОГО";
   model.Whole = true;
-  model.Grid = &report;
-  report.SetSelection({1, 1, 1, 1}, true);
-  std::vector<std::pair<std::string, int>> hits;
-  for (int i = 0; i < 20 && model.Find(false) == TFindFormModel::frFound; ++i) {
-    const TRect s = report.GetSelectionRect();
-    // FoundLine is read right after each hit, before the next Find changes it.
-    hits.emplace_back(Cells({TPoint{s.Left, s.Top}}), model.FoundLine);
-  }
-  const std::vector<std::pair<std::string, int>> expected{
-      {"(3,1)", 4}, {"(4,1)", 0}, {"(1,2)", 4}, {"(1,3)", 4}, {"(3,3)", 3}, {"(4,3)", 4}, {"(1,4)", 4}};
-  EXPECT_EQ(hits, expected);
-  // The run that found nothing selects no line.
-  EXPECT_EQ(model.FoundLine, -1);
+  // Lines holds the memo line of each of Hits.
+  struct TCase {
+    const char* Name;
+    TFastGrid* Grid;
+    int Direction;
+    TRect Start;
+    const char* Hits;
+    std::vector<int> Lines;
+  };
+  const TCase cases[] = {
+      {"down", &report, TFindFormModel::dirDown, {1, 1, 1, 1}, "(3,1)(4,1)(1,2)(1,3)(3,3)(4,3)(1,4)",
+       {4, 0, 4, 4, 3, 4, 4}},
+      {"up", &report, TFindFormModel::dirUp, {4, 4, 4, 4}, "(1,4)(4,3)(3,3)(1,3)(1,2)(4,1)(3,1)(1,1)",
+       {4, 4, 3, 4, 4, 0, 4, 4}},
+      {"plain down", &plain, TFindFormModel::dirDown, {1, 1, 1, 1}, "(3,1)(4,1)(1,2)(4,2)(1,3)(3,3)(4,3)(1,4)",
+       {4, 0, 4, 4, 4, 3, 4, 4}},
+      {"plain up", &plain, TFindFormModel::dirUp, {4, 4, 4, 4}, "(1,4)(4,3)(3,3)(1,3)(4,2)(1,2)(4,1)(3,1)(1,1)",
+       {4, 4, 3, 4, 4, 4, 0, 4, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    model.Direction = c.Direction;
+    const std::vector<TPoint> hits = Walk(*c.Grid, c.Start);
+    EXPECT_EQ(Cells(hits), c.Hits);
+    EXPECT_EQ(foundLines, c.Lines);
+    // The run that found nothing selects no line.
+    EXPECT_EQ(model.FoundLine, -1);
+    if (c.Grid == &report) ExpectHighlights(c.Start, hits);
+  }
 }
 
 // Highlighting marks every match at once and returns frHighlighted. Its 6 cells are the ones the
@@ -201,22 +272,11 @@
   EXPECT_EQ(log.Texts, std::vector<std::string>{"Сообщение|Подсвечено клеток: 6|64"});
   // The last one stays selected.
   EXPECT_EQ(report.GetSelectionRect(), (TRect{1, 4, 1, 4}));
-  // Scans all 16 cells in row order; places with no range of the report's range type are passed
-  // over by the cast.
-  std::string marked;
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 4; ++col)
-      if (auto* cell = dynamic_cast<TTestRepRange*>(report.RangeAt(TPoint{col, row})); cell && cell->Highlighted)
-        marked += Cells({TPoint{col, row}});
-  EXPECT_EQ(marked, "(2,1)(3,1)(1,2)(1,3)(4,3)(1,4)");
+  EXPECT_EQ(Cells(Marked()), "(2,1)(3,1)(1,2)(1,3)(4,3)(1,4)");
 
   // ClearHighlights is checked on every cell, not only the six that were marked.
   model.ClearHighlights();
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 4; ++col)
-      if (auto* cell = dynamic_cast<TTestRepRange*>(report.RangeAt(TPoint{col, row}))) {
-        EXPECT_FALSE(cell->Highlighted) << col << "," << row;
-      }
+  EXPECT_EQ(Cells(Marked()), "");
 
   // A search that matches nowhere reports a count of 0.
   log.Texts.clear();
